The rollback room grows by a fixed 1 MiB at a time, however large it already is, so a transaction needing hundreds of MiB pays for a file allocation at every MiB. Growth should become coarser as the need rises, up to a bounded size, and giving bytes back should keep a margin to match. Needs under 16 MiB should hold what they hold today; larger ones may hold somewhat more. On a nearly full disk, a request that fits with today's rounding must still succeed, and a failed attempt should give back whatever space it partly claimed.

The room is a file that reserves disk space for writing pages back. `take` adds the requested bytes to `wanted_`, and if the sum is above `held_` it allocates up to the sum rounded by `roomSteps`. That rounding always uses `kRoomStep`, which is 1 MiB. The comment above the constant gives the aim: transactions of a few pages should cost no system call. For them the fixed step works well.

It works less well for a large transaction. If the need climbs to 256 MiB in requests smaller than 1 MiB, `take` crosses a step boundary at each MiB and calls `posix_fallocate` 256 times. The disk write code calls `bytesFor` and then `take` for a number of frames, so a long transaction probably climbs in just this way. The calls happen under `mu_`, so anyone else who wants the room waits for them too.

The simplest remedy is a larger `kRoomStep`, but that makes every small room pay for the large ones. It also changes results that are pinned: the full disk test expects `held()` to be exactly `1 << 20` after a request for 100 pages. So the step has to follow the need. I keep 1 MiB below 16 MiB and double the step each time the need reaches sixteen of the current steps. That gives 2 MiB from 16 MiB, 4 MiB from 32 MiB, 8 MiB from 64 MiB and 16 MiB from 128 MiB.

I stop at 16 MiB because this file competes with the data for the same disk. Plain doubling of the file would need even fewer calls, but a 1 GiB need could then hold almost another 1 GiB idle. With the cap, a growth overshoots the need by less than 16 MiB. The same climb to 256 MiB then takes 16 allocations up to 16 MiB and 8 for each of the four doublings after that, which is 48 instead of 256.

A coarser step brings a new danger on a nearly full disk: the rounded size may not fit although the old rounding would have. Suppose 128 MiB are held, the need becomes one byte more, and 5 MiB are free. Today the target is 129 MiB and the call succeeds. With a 16 MiB step the target is 144 MiB and the allocation fails. A refusal there would be a regression in the very situation the room exists for.

Growth therefore has to retry with half the step until it reaches `kRoomStep`. In the example it tries 144 MiB, then 136 MiB, and succeeds at 132 MiB. If only 512 KiB were free, it would go on through 130 MiB and 129 MiB and then refuse, as the present code does. The last attempt always uses today's rounding, so the point of refusal does not move for a given amount of free space. Halving costs at most five attempts, and only when an allocation fails. A need below 16 MiB still gets a single attempt.

Failed attempts raise a second matter. Depending on the file system, `posix_fallocate` can fail after it has allocated part of the range. The present failure path returns at once, and those blocks stay in the file without being counted in `held_`. Once several attempts can follow one another this matters more, so I truncate back to `held` after each failure. I ignore a failure of that truncation on purpose: it should not stop a smaller attempt from being tried. The result goes into a `[[maybe_unused]]` variable, because `ftruncate` is commonly declared so that a dropped result draws a warning.

The retry loop would clutter `take`, so it goes into a helper beside `roomSteps`. The helper receives the descriptor, the held size and the need, and returns the size that the file now has. When nothing fits it returns the held size unchanged. `take` only enters this branch when `wanted` is above `held_`, so comparing the returned size with `wanted` is enough to recognise a refusal. A file that could not be opened takes the same path. In both cases `held_` and `wanted_` keep their values, as they do now.

`giveBack` has to follow the same scale. It shrinks the file to the rounded need plus one `kRoomStep`, so a large room would lose its wider margin at the first bytes returned and soon have to grow again. With 144 MiB held and the need falling to 100 MiB, it truncates to 101 MiB today. With the step for 100 MiB, which is 8 MiB, it truncates to 112 MiB. When the need falls to zero the step is 1 MiB again, so the file shrinks to 1 MiB as before. The row lock code returns its kept bytes in one call, so an ordinary end of a transaction probably still drops most of the room at once.

The visible difference is that `held()` can report more than before once the need reaches 16 MiB. After a growth the excess stays below one step, and after a shrink it stays below two steps, so below 32 MiB at the cap. I accept that in exchange for fewer calls. Anything that compares `held()` with an exact figure for a large room still has to be checked, but the sizes in the full disk test lie well under the threshold.

A test should pin down both sides of the boundary. A need of exactly 16 MiB holds 16 MiB, and one byte more holds 18 MiB rather than 17 MiB. A need of 128 MiB and one byte holds 144 MiB, and falling back to 100 MiB leaves 112 MiB. With space for 132 MiB but not for 136 MiB, the same growth from 128 MiB should succeed with 132 MiB held. With no space for 129 MiB it should return false and leave `held()` at 128 MiB.

@@ -12,12 +12,45 @@
 
 namespace {
 // The file grows by whole steps, and keeps one step past the need, so that
-// transactions of a few pages cost no system call.
+// transactions of a few pages cost no system call. This is the smallest step.
 constexpr int64_t kRoomStep = int64_t(1) << 20;
 
-int64_t roomSteps(int64_t bytes)
+// The step doubles whenever the need reaches this many steps, so that a large
+// transaction does not pay for a system call at every smallest step.
+constexpr int64_t kStepsToDouble = 16;
+
+// The room shares its disk with the data, so the step stops growing here.
+constexpr int64_t kRoomStepMax = int64_t(16) << 20;
+
+// The step by which a room for `bytes` grows and shrinks.
+int64_t roomStep(int64_t bytes)
 {
-    return (bytes + kRoomStep - 1) / kRoomStep * kRoomStep;
+    int64_t step = kRoomStep;
+    while (step < kRoomStepMax && bytes >= step * kStepsToDouble)
+        step *= 2;
+    return step;
+}
+
+// `bytes` rounded up to whole steps.
+int64_t roomSteps(int64_t bytes, int64_t step)
+{
+    return (bytes + step - 1) / step * step;
+}
+
+// Grows the file from `held` bytes to `wanted` or more, and returns its new
+// size, or `held` if the disk has no room. A nearly full disk may lack the
+// space for a large step and still have it for a smaller one.
+int64_t growRoom(int fd, int64_t held, int64_t wanted)
+{
+    for (int64_t step = roomStep(wanted); step >= kRoomStep; step /= 2) {
+        const int64_t target = roomSteps(wanted, step);
+        if (::posix_fallocate(fd, held, target - held) == 0)
+            return target;
+        // The failed call may have allocated a part. If that cannot be cut
+        // off, a smaller step is still worth trying.
+        [[maybe_unused]] const int cut = ::ftruncate(fd, held);
+    }
+    return held;
 }
 } // namespace
 
@@ -53,10 +86,10 @@
     if (wanted > held_) {
         if (fd_ < 0)
             fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const int64_t target = roomSteps(wanted);
-        if (fd_ < 0 || ::posix_fallocate(fd_, held_, target - held_) != 0)
+        const int64_t grown = fd_ < 0 ? held_ : growRoom(fd_, held_, wanted);
+        if (grown < wanted)
             return false;
-        held_ = target;
+        held_ = grown;
     }
     wanted_ = wanted;
     return true;
@@ -66,8 +99,10 @@
 {
     std::lock_guard<std::mutex> lock(mu_);
     wanted_ = bytes >= wanted_ ? 0 : wanted_ - bytes;
-    if (fd_ >= 0 && held_ > roomSteps(wanted_) + kRoomStep) {
-        const int64_t target = roomSteps(wanted_) + kRoomStep;
+    // The step kept past the need is the one by which the room would grow.
+    const int64_t step = roomStep(wanted_);
+    const int64_t target = roomSteps(wanted_, step) + step;
+    if (fd_ >= 0 && held_ > target) {
         if (::ftruncate(fd_, target) == 0)
             held_ = target;
     }
